The test for books with Jet's history writes one book with the five history options at once and compares its dump with the plain book's. If the dumps differ, nothing says which option is at fault, and the failure message carries two dumps of over ten thousand bytes. An option that silently did nothing would pass too. Please check each option on its own as well as all five together, have the test notice when the options leave the file as it was, and make a differing dump point to the table and the spot where it departs.

The present test synthesizes two books with the same transaction count and seed, one plain and one with `--moved-rows 30 --deleted-rows 20 --dropped-column --stale-row-counts --reference-maps`. It dumps both and expects `edited.out` to equal `plain.out`. That is the right property, because history left by Jet must not change what a reader sees. The weakness lies in how little the test says when the property breaks, and in one way it can hold for the wrong reason.

The first problem is attribution. The five options touch different structures: row slots that point elsewhere, slots flagged as deleted, a dropped variable column, a wrong stored row count and a different kind of usage map. If the reader mishandles one of them, the single comparison fails and I have to rerun the command by hand with fewer options to find the culprit. A loop over the options does that work in the test.

The second problem is that the comparison cannot tell a harmless option from an absent one. Suppose `--stale-row-counts` were accepted by the command line but never passed on to the writer. The file would then carry correct counts, the dump would equal the plain dump, and the present test would pass. The option exists to produce a book that is awkward to read, so the test should also require that the file on disk is not the plain file.

For that I compare the bytes of each history book with the bytes of the plain one. The check rests on the writer giving the same bytes for the same book and options, which is probably so but still has to be checked. If it put a clock time in the file, two files would differ anyway and the check would prove less, though it would never fail wrongly. I prefer this to looking for particular flags in the pages, since that would repeat the Jet page layout inside a test of the command.

Each option should change the bytes at this size. The writer stores a stale count as twice the rows plus one, which never equals the number of rows. Moved and deleted rows alter slots, a dropped column alters the definition and the rows, and reference maps replace the inline ones. Large tables may choose reference maps by themselves, but a book of 200 transactions probably has small tables as well, so that option still has something to change.

The combined case has to stay. One option alone cannot show a fault that needs two of them, such as a moved row in a table that also has a dropped column. I therefore keep the exact five options and values of today as the last entry in the list, after the five single ones. The single entries use the same numbers, 30 and 20, so a single failure and the combined failure concern the same amounts.

The list goes into `kHistories`, next to the small book's builder, with a short file name for each entry. One shared file name would work, because writing replaces the file. Separate names are more useful, however, since `ScratchDir` keeps its folder when `QV_KEEP_TEST_FILES` is set, and then all the books are there to inspect after a failure.

The third problem is the failure message. A dump prints one line per table, so a line holds all of a table's rows, and the test itself requires the plain dump to exceed 10000 bytes. `EXPECT_EQ` on two such strings prints them both, and with several cases in a loop that could happen several times. `SameDump` returns a `testing::AssertionResult` instead. It gives the byte offset, the line number, the opening of the line, and up to 80 bytes from each dump around the difference. The opening contains the table's name, because each line begins with the `table` key.

Take an expected dump of `{"table": "A", "rows": [[1]]}` and an actual dump with `[[2]]` in the same place. The present comparison fails and prints both strings whole, which is fine at this length and hopeless at ten thousand bytes. The new one reports byte 25 in line 1, the line's opening, and the two excerpts. Byte 25 is within 40 bytes of the line's start, so the excerpts begin at the start of the line.

The bounds in `SameDump` need some care. The scan stops at the end of the shorter string, so when one dump is a prefix of the other, `at` equals the shorter size. The excerpt starts at `from`, which is never past `at`, so `substr` is valid on both strings and simply yields a short or empty tail. If the expected dump ends first, after its last newline, the reported opening is empty and the actual excerpt shows the extra line. An excerpt may also cut a multi-byte UTF-8 character at either edge. That only affects how the message looks, because the comparison itself covers all the bytes.

Reading a book's bytes needs the same loop that `Legacybook` already uses for its stderr file. I move that loop into `ReadFile` and let `Legacybook` call it, so there is one copy. An unopenable file still gives an empty string, which is what `err` held before in that case. For the plain book, an empty result would make the difference check worthless, so the test asserts that `plain_bytes` is not empty. For a history book, an empty result would count as different, but the dump that follows would then have no book to read and its status check would catch it.

The order inside the test changes a little. The plain book is written, read and dumped first, and its checks stay assertions, since nothing after them means anything if they fail. Inside the loop I use `EXPECT_EQ` with a `continue` when synthesis fails, because an `ASSERT_EQ` would leave the test at the first bad option and hide the results for the rest. `SCOPED_TRACE` carries the options, so every failure names the ones in use.

The file comparison uses `EXPECT_TRUE` on a plain `!=` and not `EXPECT_NE`. On failure `EXPECT_NE` would print the binary pages of the book, which helps nobody. The short message that the options left the file as it was says everything there is to say.

The cost is a longer run. The test starts the command four times today and will start it fourteen times, twice for the plain book and twice for each of the six history books. At 200 transactions per book that should be acceptable. What the test then pins down is that each kind of history reaches the file, that none of them alters the dump alone, and that the five together do not either.

@@ -1,6 +1,6 @@
 // The legacybook command: `dump` prints a book's tables as JSON lines through the
 // import's reader, with the documented exit statuses; the options that write what Jet
-// leaves in a book give a book that dumps as the plain one.
+// leaves in a book, each alone and all together, change the file but not its dump.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +23,19 @@
     std::string err;
 };
 
+// The whole content of a file, byte for byte, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::string content;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+        std::fclose(file);
+    }
+    return content;
+}
+
 // Runs the command through a shell, reading stdout through the pipe and sending stderr to a file
 // in dir that is read back afterwards. The 2> redirection truncates that file, so err holds only
 // this run's errors. fread keeps any bytes, including ones that are not text lines.
@@ -37,11 +50,31 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     // WIFEXITED is false for a process ended by a signal, which is reported as -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* err = std::fopen(err_path.c_str(), "r")) {
-        while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) outcome.err.append(buffer, n);
-        std::fclose(err);
+    outcome.err = ReadFile(err_path);
+    return outcome;
+}
+
+// Compares two dumps. A dump has one line per table and a line can be very long, so a difference
+// is reported as the line's opening, which names the table, and the text around the first byte
+// that differs, not as two whole dumps.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
     }
-    return outcome;
+    // The excerpts start a little before the difference, but not before its line.
+    const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+    return testing::AssertionFailure() << "the dumps differ at byte " << at << ", in line " << line
+                                       << ", which starts: " << expected.substr(line_start, 60)
+                                       << "\n  expected: " << expected.substr(from, 80)
+                                       << "\n  actual:   " << actual.substr(from, 80);
 }
 
 // Values holds one row with a value in every column and one with empty text, No and nulls. Empty
@@ -64,6 +97,22 @@
     book.tables = {values, empty};
     return book;
 }
+
+// The synth options that write what Jet leaves in a book: each on its own, so that a failure
+// names the one at fault, and then all of them in one book.
+struct History {
+    const char* name;  // the book's file name without its extension
+    const char* options;
+};
+
+const History kHistories[] = {
+    {"moved", "--moved-rows 30"},
+    {"deleted", "--deleted-rows 20"},
+    {"dropped", "--dropped-column"},
+    {"counts", "--stale-row-counts"},
+    {"maps", "--reference-maps"},
+    {"edited", "--moved-rows 30 --deleted-rows 20 --dropped-column --stale-row-counts --reference-maps"},
+};
 
 TEST(LegacybookCommand, DumpPrintsEveryTableAsAJsonLineAndExitsAsDocumented)
 {
@@ -121,21 +170,30 @@
 TEST(LegacybookCommand, BooksWithJetsHistoryDumpAsThePlainBook)
 {
     ScratchDir dir;
-    // Both books use the same count and seed, so only the history options differ between them.
+    // Every book uses the same count and seed, so only the history options differ between them.
     const std::string synth = "synth --transactions 200 --seed 9 ";
-    ASSERT_EQ(Legacybook(dir, synth + dir.File("plain.qv6")).status, 0);
-    ASSERT_EQ(Legacybook(dir, synth + dir.File("edited.qv6") +
-                                  " --moved-rows 30 --deleted-rows 20 --dropped-column --stale-row-counts "
-                                  "--reference-maps")
-                  .status,
-              0);
-    const Outcome plain = Legacybook(dir, "dump " + dir.File("plain.qv6"));
-    const Outcome edited = Legacybook(dir, "dump " + dir.File("edited.qv6"));
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(edited.status, 0) << edited.err;
+    const std::string plain_book = dir.File("plain.qv6");
+    ASSERT_EQ(Legacybook(dir, synth + plain_book).status, 0);
+    const std::string plain_bytes = ReadFile(plain_book);
+    ASSERT_FALSE(plain_bytes.empty());
+    const Outcome plain = Legacybook(dir, "dump " + plain_book);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Keeps the comparison meaningful by requiring the plain dump to be large.
     EXPECT_GT(plain.out.size(), 10000u);
-    EXPECT_EQ(edited.out, plain.out);
+
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.options);
+        const std::string edited_book = dir.File(std::string(history.name) + ".qv6");
+        const Outcome written = Legacybook(dir, synth + edited_book + " " + history.options);
+        EXPECT_EQ(written.status, 0) << written.err;
+        if (written.status != 0) continue;
+        // Options that wrote nothing would give the plain dump too, so the file must differ.
+        // EXPECT_TRUE keeps the binary pages out of the failure message.
+        EXPECT_TRUE(ReadFile(edited_book) != plain_bytes) << "the options left the file as it was";
+        const Outcome edited = Legacybook(dir, "dump " + edited_book);
+        EXPECT_EQ(edited.status, 0) << edited.err;
+        EXPECT_TRUE(SameDump(plain.out, edited.out));
+    }
 }
 
 }  // namespace
